Five of the main window's tests act while a Compile is running, and each sets up that situation by hand with its own copy of the event hook. The copies differ in how they limit the command to a single call and in whether they clean up after the run. Only the test of refused commands checks that its command was issued at all. Please have these tests share one way of issuing a command during a run, and have each stop with a clear failure when the command was never issued. Which click starts each run and all existing checks should stay as they are.

A Compile runs inside its click and lets the window's events through on the way, so a test can only act during a run by putting a function into `view.onEvents`. Five tests do this, and each writes the mechanism out again: install the hook, make sure the command is issued once, click, and sometimes clear the hook. That mechanism has nothing to do with what the individual tests are about, yet it takes up a good part of several of them.

The copies have also drifted apart. The test of refused commands keeps a flag, `ran`, and uses `std::exchange` to return early on every call but the first. The help test, the language test and the layout test set `view.onEvents` to `nullptr` as the hook's first statement. The Exit test replaces the hook with a second one that records `view.closed.size()`. All of these work, but a reader has to check each variant to see that it means "once, during the run".

The more serious difference is in what happens when the hook is never called. Only the test of refused commands asserts that it ran. In the language test, `headerDuringRun` starts as an empty string, and the check on it asks that "gemacht" is not found. If no events passed, the search in the empty string would still give `npos` and that check would pass without having observed anything. The check on `TntLabel1` just before it would probably fail, but its message would point at the translation and not at the missing event pass.

The Exit test has a similar weak point. `closedDuringRun` starts at 0 and is expected to be 0, so that check cannot tell whether anything was recorded. `closable` starts as true and is expected to be false, so the test as a whole would fail, but again with a message about `CloseQuery` when the real cause is that the command was never issued.

I therefore want one fixture method, `CompileIssuing`, that takes the command, starts the run, clears the hook afterwards and returns whether the command was issued. The fixture is the right home because the method needs both `view` and `window`, and its other helpers already work on them. Changing the recording view instead would touch a class that serves other presenters' tests too, and those have no use for a method that starts a Compile.

Of the variants in use, I take the one that clears the hook before the command runs. `LetEventsThrough` calls a copy of the function, so a hook may safely replace itself while it is running. Clearing first also leaves room for the Exit test: its command can install the second hook as its own first statement, and that hook then stays active for the rest of the run. With a flag in the style of `std::exchange`, the hook would stay in the view after the command and be called on later events only to return at once, unless the command replaced it.

The result is returned as a bool and not asserted inside the method. A fatal assertion in a helper only returns from the helper, so the test would carry on with its remaining checks. The test of refused commands currently stops at its `ASSERT_TRUE`, and I want to keep that, including the case's title in the message. Each test therefore stores the result and asserts it itself. `[[nodiscard]]` gives a compiler warning if a later test forgets the result.

The tests do not all start the run in the same way. Four click `TntButton3Click`, while the layout test uses the menu command `Compile1Click`. The two probably end up in the same code, but I don't want to rely on that or quietly lose a run started from the menu. The method therefore takes the click as a pointer to a member function, with `TntButton3Click` as the default, and the layout test passes `&MainWindow::Compile1Click`. Its second run is a plain click without a hook and needs no help.

Take a run in the test of refused commands that lets events through three times. Today the first call finds `ran` false, sets it to true and issues the command; the second and third find it true and return at once. With the shared method, the first call empties `view.onEvents`, sets `issued` and issues the command, and the next two find no hook. Both ways give one command and a true flag. If events were never let through, the language test would today go on to its checks with an empty `headerDuringRun`; with the shared method `issued` stays false and the test stops at `ASSERT_TRUE(issued)`.

Lifetimes need some care. The installed hook refers to `issued` and `command`, which live only as long as the call, so the method has to clear `view.onEvents` after the click even when no event ever reached it. The same statement removes the Exit test's second hook, which today stays in the view after the run and refers to a local variable of the test. Nothing in that test seems to trigger it later, but clearing it is safer, and `closedDuringRun` still receives its values during the run as before.

In the test of refused commands, `readOnly` still has to be read inside the command, before the command under test is issued, because the fields are writable again once the click returns. The queued file answer is still cleared right after the run. The comment that explained why the hook must not outlive the loop pass moves into the method in a more general form, since the concern now applies to every test that uses it.

The fixture's description says that behaviour during a run is tested from the view's `onEvents` hook. It should name the method instead, so that the next test of this kind starts from there. No new cases are needed: the existing checks remain, and the assertion on the returned flag is the one property that four of the five tests did not pin down. No include is needed either, because the main window's header already brings in `<functional>`.

@@ -30,8 +30,8 @@
 // recording desktop, sandboxed settings and the files a Compile writes into a temporary folder. A
 // test that needs a stored setting stores it first, because FormCreate reads it; then it calls
 // Create, fills the fields and clicks. A Compile has finished when its click returns, so behaviour
-// during a run is tested by commands issued from the view's onEvents hook. Two table tests without
-// a window cover the first-file path rule and the filter parser.
+// during a run is tested by commands issued through CompileIssuing, which uses the view's onEvents
+// hook. Two table tests without a window cover the first-file path rule and the filter parser.
 class MainWindowTest : public ::testing::Test {
   protected:
     MainWindowTest() { clock.step = std::chrono::milliseconds(20); }
@@ -69,6 +69,26 @@
     std::string Installer(const std::string& site) const { return Path({site, "site_qLp.php"}); }
     std::string DataFile(const std::string& site) const {
         return Path({site, "site_qLp-data.php"});
+    }
+    // Starts a Compile with the click `start` and issues `command` once from inside the run, the
+    // first time that the window lets its events through. Returns whether the command was issued,
+    // so a test can tell a command without effect from one that never came to its turn.
+    [[nodiscard]] bool CompileIssuing(const std::function<void()>& command,
+                                      void (MainWindow::*start)() = &MainWindow::TntButton3Click) {
+        bool issued = false;
+        view.onEvents = [&] {
+            // The hook may be called many times in a run. It is taken out before the command is
+            // issued, so that the command can put a hook of its own in its place for the rest of
+            // the run.
+            view.onEvents = nullptr;
+            issued = true;
+            command();
+        };
+        ((*window).*start)();
+        // Whichever hook is left refers to variables of this call or of the test and must not
+        // outlive the run.
+        view.onEvents = nullptr;
+        return issued;
     }
     std::string LastLogLine() {
         const std::string log = view.Text(TntMemo1);
@@ -403,23 +423,15 @@
         // Were the file dialog opened against the rule, it would choose style.css, and the check
         // of the IndexFile field below would show it.
         view.answers.push_back(FileChoice{Path({site, "style.css"}), 0});
-        bool ran = false;
         bool readOnly = false;
-        view.onEvents = [&] {
-            // The hook may be called many times in a run; exchange lets the command through on the
-            // first call and makes later ones return at once.
-            if (std::exchange(ran, true))
-                return;
+        const bool issued = CompileIssuing([&] {
             // Read inside the run, because the fields are writable again by the time the click
             // returns.
             readOnly = view.readOnlyControls.contains(ProjectName);
             c.command(*window);
-        };
-        window->TntButton3Click();
-        // The hook refers to variables of this loop pass and must not outlive it.
-        view.onEvents = nullptr;
+        });
         view.answers.clear();
-        ASSERT_TRUE(ran) << c.title;
+        ASSERT_TRUE(issued) << c.title;
         EXPECT_TRUE(readOnly) << c.title << ": typing in the project name";
         EXPECT_EQ(view.Text(ProjectDir), site) << c.title;
         EXPECT_EQ(view.Text(ProjectName), "site") << c.title;
@@ -444,13 +456,12 @@
 TEST_F(MainWindowTest, WhileACompileRunsHelpAboutAndTheLinkStillWork) {
     Create();
     FillInProject();
-    view.onEvents = [&] {
-        view.onEvents = nullptr;
+    const bool issued = CompileIssuing([&] {
         window->About1Click();
         window->OnlineHelpClick();
         window->acURLLabel1Click();
-    };
-    window->TntButton3Click();
+    });
+    ASSERT_TRUE(issued);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].substr(0, 9), "Quillpack");
     EXPECT_EQ(view.messages[0].find("&&"), std::string::npos);
@@ -464,15 +475,14 @@
     Create();
     const std::string site = FillInProject();
     std::string headerDuringRun;
-    view.onEvents = [&] {
-        view.onEvents = nullptr;
+    const bool issued = CompileIssuing([&] {
         catalogs.translator.SelectLanguage("de");
         window->Retranslate();
         // Taken right after Retranslate and still inside the run, to prove that the header was
         // held back at that moment.
         headerDuringRun = window->ScriptHeader();
-    };
-    window->TntButton3Click();
+    });
+    ASSERT_TRUE(issued);
     // The window's texts followed at once; the stores only after the run.
     EXPECT_EQ(view.Text(TntLabel1), "Projektordner:");
     EXPECT_EQ(headerDuringRun.find("gemacht"), std::string::npos);
@@ -489,14 +499,14 @@
     const std::string site = FillInProject();
     bool closable = true;
     std::size_t closedDuringRun = 0;
-    view.onEvents = [&] {
+    const bool issued = CompileIssuing([&] {
         view.onEvents = [&] { closedDuringRun = view.closed.size(); };
         // Exit is only noted while the run goes on; the window closes itself after the installer
         // is written.
         window->Exit1Click();
         closable = window->CloseQuery();  // the close box as well
-    };
-    window->TntButton3Click();
+    });
+    ASSERT_TRUE(issued);
     EXPECT_FALSE(closable);
     EXPECT_EQ(closedDuringRun, 0u);
     EXPECT_TRUE(fs::is_regular_file(Installer(site)));
@@ -643,11 +653,9 @@
 TEST_F(MainWindowTest, ALayoutChosenDuringARunIsTheNextRunsOne) {
     Create();
     const std::string site = FillInProject();
-    view.onEvents = [&] {
-        view.onEvents = nullptr;
-        window->InstallerLayoutClick(LayoutDataFile1);
-    };
-    window->Compile1Click();
+    const bool issued = CompileIssuing([&] { window->InstallerLayoutClick(LayoutDataFile1); },
+                                       &MainWindow::Compile1Click);
+    ASSERT_TRUE(issued);
     // The menu mark moves at once, while the run in progress goes on with the layout it began
     // with; the two checks below show that its output is still ordinary.
     EXPECT_EQ(view.checked, std::set<ControlId>{LayoutDataFile1});
